The log benchmarks do not say reliably how long the log is. `AppendToLongLog` is meant to time one more line with 1,000 or 100,000 lines held, but its log grows with every iteration, so the short case soon becomes a long one and the two figures cannot be compared. Keep the log close to the stated length for the whole measurement. Also measure two costs that may depend on log length: clearing a log of 100,000 lines, and `SwitchPanel` with an empty log and with 100,000 lines. It is fine for `SwitchPanel` to report one result per length.

`AppendToLongLog` fills the view with `held` lines, lets the event loop run once, and then appends one line per iteration. Nothing ever takes a line away. The counter `n` starts at `held` and only goes up, so the length given by the argument is true for the first iteration and for no later one.

The number of iterations is not chosen here. The benchmark library raises it until the timed loop has lasted long enough, and the registration reports in microseconds, so the count is probably in the thousands or more. The cheaper an append is, the more of them the library asks for, and the further the log drifts from its stated length.

An example shows how much this matters. Suppose the library settles on 20,000 iterations for the argument 1000. Under the present lines the log goes from 1,000 to 21,000 lines, and the average length during the measurement is about 11,000. For the argument 100000 the same count takes the log to 120,000, which is a far smaller relative change. The comment above the registration says that the two cases show a cost which does not grow with the log, but the short case is not short for most of its run.

What I want is a log that stays within a narrow band of its stated length. I choose a tenth as the allowed growth. With 1000 held, the lengths at which a line is appended run from 1,000 to 1,099, and on reaching 1,100 the log is cleared and filled again. With 100000 held, they run from 100,000 to 109,999. In the example of 20,000 iterations, the short case therefore never exceeds 1,100 lines.

The refill must not count towards the figure, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why I do not restore the exact length after every line: with an operation measured in microseconds, stopping the clock on each iteration could distort the result. Once per hundred lines in the short case, and once per ten thousand in the long one, spreads that cost thinly.

An alternative is to fix the number of iterations for `AppendToLongLog`, at 100 for instance. That bounds the growth too, but it gives the short case very few samples and takes away the library's own choice of how long to measure. Another is to build a new view for each batch, which brings construction and showing of a widget into the loop. Clearing and refilling the same model is simpler, because `MessageLogModel` already offers `Clear` and `Append`.

The filling belongs in one small class, `HeldLog`, because three benchmarks need it. It takes the model and the length, fills on construction, and processes events at the end of each fill. That last step matters: the view may have postponed a scroll or a paint, and if the work stayed queued it would be charged to the first timed operation after the refill. Asking `rowCount` for the current length also removes the separate counter `n`. One side effect is that line numbers restart after a refill, which no measurement depends on.

Clearing is the other operation on the log whose cost may depend on its length, because every held row has to be released and the view has to follow. `ClearLongLog` fills the log with the clock stopped and then times `Clear` together with the event processing after it. Here every iteration needs a full log, so pausing each time is unavoidable, but the timed part covers 100,000 rows and the overhead of the pause should be small beside it.

That benchmark does need a fixed iteration count. The library looks at timed work when it decides how many iterations to run, and the untimed fill of 100,000 lines is probably much slower than the clear itself. Left alone, it could keep asking for more clears while most of the waiting is spent on fills. Twenty iterations bound the total run and still give an average over several clears. The library adds the count to the name it reports for this benchmark.

`SwitchPanel` has a similar gap. It creates a new `MainWindow` and goes straight into the loop, so it says nothing about switching above a log that a long Auto operation has filled. The log shares a splitter with the panel host, so a layout caused by a new panel might reach the table. I do not know that it costs anything there, and a figure for 0 lines beside one for 100,000 would tell. The window gives access to its log through `log()`, so the same helper serves without any change to the window.

Two consequences for `SwitchPanel` should be known. Its results appear as `SwitchPanel/0` and `SwitchPanel/100000` instead of the bare name, so a saved baseline that is matched by exact name needs updating, while a filter on `SwitchPanel` still selects both. Also, the helper processes events before the loop begins, so the window's pending first layout and paint no longer fall into the first timed switch. The figure for an empty log may drop slightly for that reason, and it describes a switch more truthfully. The alternation between the URL and Text panels stays as it is.

These are measurements, so there is no pass or fail to assert, but some things can be checked when they run. In `AppendToLongLog`, `rowCount` should be at least the argument and at most a tenth above it after every iteration, whatever count the library picks. After each timed clear the model should have no rows. A length of 0 should also be harmless: the fill loop does not execute, and `SwitchPanel` never calls the method that limits growth. The opening comment of the file has to mention the clear and the two log lengths, since it lists what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The message log with many lines: 100,000 appended to a shown view (each one scrolled into
-// view, as a run does), and a panel switch of the main window. Offscreen platform.
+// view, as a run does), one more line and a clear at a known length, and a panel switch of the
+// main window with an empty and with a long log. Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,35 @@
 #include "text/menus.h"
 
 using namespace tagwright;
+
+// A shown log kept near `held` lines while a benchmark adds single lines to it. The library
+// chooses the number of iterations: without this, a log of 1,000 lines would soon be a long one.
+class HeldLog {
+  public:
+    HeldLog(shell::MessageLogModel& log, int held) : log_(log), held_(held) { Fill(); }
+
+    // Exactly `held` lines, laid out and painted, so that nothing of it is left to be timed.
+    void Fill() {
+        log_.Clear();
+        for (int i = 1; i <= held_; ++i)
+            log_.Append({i, "Read data succeed !", 0, feed::kBlue});
+        QCoreApplication::processEvents();
+    }
+    // Before each further line: a log grown by a tenth is filled anew, with the clock stopped.
+    void Keep(benchmark::State& state) {
+        if (log_.rowCount() < held_ + held_ / 10) return;
+        state.PauseTiming();
+        Fill();
+        state.ResumeTiming();
+    }
+    void AppendOne() {
+        log_.Append({log_.rowCount() + 1, "Write data succeed: one more", 0, feed::kBlue});
+    }
+
+  private:
+    shell::MessageLogModel& log_;
+    int held_;
+};
 
 static void AppendLines(benchmark::State& state) {
     for (auto _ : state) {
@@ -34,23 +64,38 @@
     shell::MessageLogView view;
     view.resize(600, 150);
     view.show();
-    const int held = int(state.range(0));
-    for (int i = 1; i <= held; ++i)
-        view.model().Append({i, "Read data succeed !", 0, feed::kBlue});
-    QCoreApplication::processEvents();
-    int n = held;
+    HeldLog log(view.model(), int(state.range(0)));
     for (auto _ : state) {
-        view.model().Append({++n, "Write data succeed: one more", 0, feed::kBlue});
+        log.Keep(state);
+        log.AppendOne();
         QCoreApplication::processEvents();
     }
 }
 // The same with 1,000 lines held: a cost that does not grow with the log.
 BENCHMARK(AppendToLongLog)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A long log emptied, and the empty view painted.
+static void ClearLongLog(benchmark::State& state) {
+    shell::MessageLogView view;
+    view.resize(600, 150);
+    view.show();
+    HeldLog log(view.model(), int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.Fill();
+        state.ResumeTiming();
+        view.model().Clear();
+        QCoreApplication::processEvents();
+    }
+}
+// A fixed count: the fills are not timed, and the library would ask for far too many of them.
+BENCHMARK(ClearLongLog)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 struct NoRestart : app::InstanceStarter {
     bool StartNewInstance() override { return false; }
 };
 
+// Text to URL and back, with as many lines in the window's log as the argument says.
 static void SwitchPanel(benchmark::State& state) {
     QTemporaryDir sim;
     qputenv("CARDHOST_SIM_DIR", sim.path().toUtf8());
@@ -65,6 +110,7 @@
     {
         shell::MainWindow window(application, starter);
         window.show();
+        HeldLog log(window.log().model(), int(state.range(0)));
         bool url = false;
         for (auto _ : state) {
             url = !url;
@@ -74,7 +120,7 @@
     }
     application.Exit();
 }
-BENCHMARK(SwitchPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchPanel)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Start-up inside the process: settings, the reader library bound, the window built and shown
 // with its first panel, the library unloaded again at exit.
